The chord tests check how deep a chord dips using the angles the chord itself reports, so a plan that places its ends at the wrong offsets would still pass. Tie the ends to the middles of the run's two copies. Also cover two cases: ends that nearly meet across the top of the circle, which must be skipped although they are almost a whole turn apart by angle, and two runs with their copies swapped, which must give the same curve, each in its own source region's colour.

The chord checks are self-referential where the geometry matters. In the test about the shorter way round, `d` is computed from `chords[0]->a0` and `chords[0]->a1`, and `pull` is then compared with a formula in `d`. That proves the dip agrees with the ends the plan reports, but not that those ends are in the right place. If `plan_chords` used the start of each copy instead of its middle, `a0`, `a1` and `pull` would all shift together and the check would still hold. The check that `chords[4]` spans at least 0.012 has the same limit, because it looks only at the difference between the two ends.

The header documents `a0` as the angle of the earlier copy's middle and `a1` as the angle of the recurrence's middle, and `offset_angle` is the public mapping from a file offset to an angle. The expected ends can therefore be computed from the `RepeatRun` alone, without reading anything back from the chord. I put this in one helper, `expect_joins_middles`, which compares both ends with `offset_angle` at start plus half the length, and then derives the expected `pull` from those independent angles. The existing formula checks stay, since they still describe the chord's internal consistency.

Half of an odd length is not a whole offset, and which way the planner rounds is not something the header promises. I do not want a test to fix that by accident, so the helper's comment limits it to runs of even length, and I call it only for such runs. The helper measures the shorter way round with `std::remainder` over a full turn, which gives the same distance whichever end has the larger angle. It also needs no header beyond those the file already includes. The 1e-12 tolerance matches the neighbouring `pull` checks.

The second gap is the skip rule at the top of the circle. `MIN_CHORD_ANGLE` is documented as a distance on the circle, so it should apply across the top as well. Take one region of 1000000 bytes and the run {0, 999900, 100}. Its middles are at offsets 50 and 999950, so only 100 bytes separate them across the top. That is about 0.0006 rad, plus at most the half-degree gap of about 0.0087 rad, which is still below 0.012. A planner that compared the plain difference of the angles would see more than 6 rad and keep the chord.

Expecting only a skipped chord would be weak, because a planner that rejected anything almost a turn apart would also pass. The same test therefore includes {0, 990000, 100}, whose middles are about 10000 bytes apart across the top, roughly 0.06 rad before any gap. That chord has to exist, with ends more than pi apart by plain difference and a shallow `pull` near 0.2. The test also asserts that the first pair really is below `MIN_CHORD_ANGLE`, so a later change to the arc layout cannot quietly make the case meaningless.

The third gap is direction. The existing colour check looks at a source in the second region only. With a Code region followed by a Data region, the runs {100, 1500, 2} and {1500, 100, 2} join the same two points, at offsets 101 and 1501. Their `pull` and `t` must agree, while the colours must be `region_color` for Code at index 0 and for Data at index 1. A planner that took the colour from the recurrence, or always from the lower offset, would fail here.

All of this stays within the tests and relies only on functions and constants the headers already declare. I expect the present planner to satisfy every new check, because each one follows from the documented meaning of the fields.

@@ -8,6 +8,20 @@
 
 namespace quorbel::art::orbit {
 namespace {
+
+// The angle between two ends, the shorter way round the circle.
+double shorter_way(double a0, double a1) { return std::abs(std::remainder(a1 - a0, 2 * std::numbers::pi)); }
+
+// The chord's ends and depth, worked out from the run alone. For runs of even
+// length, whose middles are whole offsets.
+void expect_joins_middles(const analysis::Genome& g, const OrbitLayout& layout, const analysis::RepeatRun& run,
+                          const Chord& chord) {
+    const double a0 = offset_angle(g, layout, run.source + run.length / 2);
+    const double a1 = offset_angle(g, layout, run.offset + run.length / 2);
+    EXPECT_NEAR(chord.a0, a0, 1e-12);
+    EXPECT_NEAR(chord.a1, a1, 1e-12);
+    EXPECT_NEAR(chord.pull, shorter_way(a0, a1) / std::numbers::pi * 0.72 + 0.18, 1e-12);
+}
 
 TEST(OrbitChords, KeepsTheLongestFourteenHundredAndSkipsCloseEnds) {
     analysis::Genome g = test::genome_with_regions({1000000});
@@ -23,6 +37,7 @@
     EXPECT_FALSE(chords[3]);
     ASSERT_TRUE(chords[4]);
     EXPECT_GE(chords[4]->a1 - chords[4]->a0, 0.012);
+    expect_joins_middles(g, layout, g.repeats[4], *chords[4]);
     // The longest run is t = 1; the others fall on a log scale.
     EXPECT_DOUBLE_EQ(chords[0]->t, 1.0);
     EXPECT_DOUBLE_EQ(chords[1399]->t, std::log(3601.0) / std::log(5000.0));
@@ -44,6 +59,7 @@
     ASSERT_TRUE(chords[0]);
     const double d = 2 * std::numbers::pi - (chords[0]->a0 - chords[0]->a1);
     EXPECT_NEAR(chords[0]->pull, d / std::numbers::pi * 0.72 + 0.18, 1e-12);
+    expect_joins_middles(g, layout, g.repeats[0], *chords[0]);
     EXPECT_EQ(chords[0]->colour, region_color(palette, analysis::RegionKind::Data, 1));
     ASSERT_TRUE(chords[1]);
     EXPECT_DOUBLE_EQ(chords[1]->t, 0.0);
@@ -56,5 +72,41 @@
     EXPECT_EQ(lone[0]->t, 0.0);
 }
 
+TEST(OrbitChords, SkipsEndsThatNearlyMeetAcrossTheTop) {
+    analysis::Genome g = test::genome_with_regions({1000000});
+    // Both pairs lie almost a turn apart by angle; only the first is too
+    // close on the circle.
+    g.repeats.push_back({0, 999900, 100});
+    g.repeats.push_back({0, 990000, 100});
+    const Palette palette = build_palette(g, PaletteChoice::Paper, 0);
+    const OrbitLayout layout = orbit_layout(g, palette, ContentRect{0, 0, 1, 1});
+    ASSERT_LT(shorter_way(offset_angle(g, layout, 50), offset_angle(g, layout, 999950)), MIN_CHORD_ANGLE);
+    const auto chords = plan_chords(g, palette, layout);
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_FALSE(chords[0]);
+    ASSERT_TRUE(chords[1]);
+    EXPECT_GT(chords[1]->a1 - chords[1]->a0, std::numbers::pi);
+    expect_joins_middles(g, layout, g.repeats[1], *chords[1]);
+}
+
+TEST(OrbitChords, SwappedCopiesShareTheCurveButNotTheColour) {
+    analysis::Genome g = test::genome_with_regions({1000, 1000});
+    g.regions[1].kind = analysis::RegionKind::Data;
+    g.repeats.push_back({100, 1500, 2});
+    g.repeats.push_back({1500, 100, 2});
+    const Palette palette = build_palette(g, PaletteChoice::Paper, 0);
+    const OrbitLayout layout = orbit_layout(g, palette, ContentRect{0, 0, 1, 1});
+    const auto chords = plan_chords(g, palette, layout);
+    ASSERT_EQ(chords.size(), 2u);
+    ASSERT_TRUE(chords[0]);
+    ASSERT_TRUE(chords[1]);
+    expect_joins_middles(g, layout, g.repeats[0], *chords[0]);
+    expect_joins_middles(g, layout, g.repeats[1], *chords[1]);
+    EXPECT_NEAR(chords[0]->pull, chords[1]->pull, 1e-12);
+    EXPECT_DOUBLE_EQ(chords[0]->t, chords[1]->t);
+    EXPECT_EQ(chords[0]->colour, region_color(palette, analysis::RegionKind::Code, 0));
+    EXPECT_EQ(chords[1]->colour, region_color(palette, analysis::RegionKind::Data, 1));
+}
+
 }  // namespace
 }  // namespace quorbel::art::orbit
